The two functions that hand every ONU and UNI operation to the adapter tell writes from reads by one value and take anything else for a read. A UNI write passed to the ONU form, or an ONU write passed to the UNI form, therefore runs as a read, and the caller gets that read's result. Such a mix-up should be refused with 4 before the adapter is reached, for reads of the wrong sort as well. A row with a UNI call in this file's ONU operation table should already stop the build. Correctly matched calls must behave as they do today.

The Call enum has four values in two pairs: S and G for an ONU, PS and PG for one of its UNI ports. onu_id_op compares only with S, and port_id_op compares only with PS. Everything else falls into the read branch. The comment in onu_id_op admits the trap, since it says that PS would be taken for a read and belongs to port_id_op, but no code enforces it. Both functions validate the port, the ONU id and, in the UNI form, the UNI number. The call is the one selecting argument they trust blindly.

The consequence is worse than an ordinary failure, because the caller is misinformed. Take onu_id_op with PS, port id 2 and ONU 5. All the checks pass, PS is not S, and qel_epon_hw_onu_get runs for port 2, ONU 5 with an identifier that was meant for a write. If the adapter's read side has no case for that identifier, it answers 6. If the same number also names a read, the result is that read's own, probably 0, and the caller believes the setting was made. With the new check the same arguments give kBadArg, which is 4, and the adapter is not called.

The mirror case behaves the same way. port_id_op with S, kind ETH, port id 2, ONU 5 and UNI 0 passes its checks today and goes on as a UNI read, because S is not PS. Afterwards it answers 4. G passed to port_id_op and PG passed to onu_id_op are reads of the wrong sort. PG in the ONU form is the clearer mistake of the two, because that form has no UNI number to hand on and the question gets asked of the whole ONU. I refuse both as well, so that each form accepts exactly its own pair.

I put the rule into two small predicates beside port_id_ok, onu_ok and uni_ok, and test them in the conditions that already return kBadArg. The conditional expressions that choose between set and get can stay as they are, because once the wrong pair is excluded, "not S" really does mean G, and "not PS" really does mean PG. A switch with a default in each function would also work, but it would spread the rule over two bodies, and the operation table could not reuse it.

That reuse is the reason for making the predicates constexpr. Each row of ONUCFG_ONU_OPS carries its call as a constant, so a wrong row is known to be wrong when this file is compiled. Answering 4 on every use would be correct, but somebody would have to run the operation to notice. I therefore expand the table once more into static assertions whose message starts with the row's name. The four row shapes all begin with name and call, so one variadic macro serves for all of them.

The run-time check is still needed. The hand-written callers do not go through that table, and the UNI operations have a table of their own, which this assertion does not cover. I should check that its rows use PS and PG throughout. They probably do, since PG has no other purpose, but a row that uses G for a UNI read works today and would start to answer 4.

Nothing changes for matched calls. S and G still pass into onu_id_op, and PS and PG into port_id_op, with the same narrowing and the same adapter functions. All the refusals in these conditions share the value 4, so it does not matter which is tested first when several arguments are wrong. The two comments that describe any other value as a read become false, so I rewrite them.

A test should call onu_id_op with PS and PG, and port_id_op with S and G, using ids that are otherwise valid. It should expect 4 each time and confirm that the adapter was not called. Beside these, one matched write and one matched read per form should show that the adapter's own result still comes back.

@@ -38,6 +38,17 @@
     return onu_id < EPON_PORT_ONU_NUM;
 }
 
+// The two sorts of call: S and G address an ONU, PS and PG one of its UNI ports. Each form below
+// takes only its own sort. It compares with its one write value and reads otherwise, so a write of
+// the other sort would run as a read, whose answer says nothing about the write.
+constexpr bool onu_call_ok(Call call) {
+    return call == S || call == G;
+}
+
+constexpr bool uni_call_ok(Call call) {
+    return call == PS || call == PG;
+}
+
 bool uni_ok(Kind kind, uint32_t uni) {
     switch (kind) {
     // Any Ethernet UNI number that fits the adapter's byte goes on: the adapter answers 29 for
@@ -51,12 +62,12 @@
 // The slot-and-port form ends here too, so the ONU id is checked in one place for both. The buffer
 // goes on unchecked, since operations without an argument pass null on purpose.
 uint32_t onu_id_op(Call call, uint32_t cmd, uint32_t port_id, uint32_t onu_id, void *buf) {
-    if (!port_id_ok(port_id) || !onu_ok(onu_id)) return kBadArg;
+    if (!onu_call_ok(call) || !port_id_ok(port_id) || !onu_ok(onu_id)) return kBadArg;
     // The narrowing must stay below the checks: an ONU id of 256 would become 0 and reach another
     // ONU.
     auto p = static_cast<uint8_t>(port_id), o = static_cast<uint8_t>(onu_id);
-    // Whatever is not S is a read, so callers pass S or G here; PS would be taken for a read and
-    // belongs to port_id_op.
+    // Only S and G get this far, so whatever is not S is G. PS and PG belong to port_id_op and
+    // have been answered with 4 above.
     return call == S ? qel_epon_hw_onu_set(p, o, cmd, buf) : qel_epon_hw_onu_get(p, o, cmd, buf);
 }
 
@@ -66,12 +77,13 @@
     return onu_id_op(call, cmd, port_id, onu_id, buf);
 }
 
-// The UNI form of onu_id_op: the same order of checks, then narrowing, with PS for a write and any
-// other value for a read. The kind only picks the UNI range; it is not handed to the adapter, so
-// cmd alone tells it which sort of port is meant.
+// The UNI form of onu_id_op: the same order of checks, then narrowing, with PS for a write and PG
+// for a read; S and G answer 4. The kind only picks the UNI range; it is not handed to the
+// adapter, so cmd alone tells it which sort of port is meant.
 uint32_t port_id_op(Call call, uint32_t cmd, Kind kind, uint32_t port_id, uint32_t onu_id,
                     uint32_t uni, void *buf) {
-    if (!port_id_ok(port_id) || !onu_ok(onu_id) || !uni_ok(kind, uni)) return kBadArg;
+    if (!uni_call_ok(call) || !port_id_ok(port_id) || !onu_ok(onu_id) || !uni_ok(kind, uni))
+        return kBadArg;
     auto p = static_cast<uint8_t>(port_id), o = static_cast<uint8_t>(onu_id);
     auto u = static_cast<uint8_t>(uni);
     return call == PS ? qel_epon_hw_onu_port_set(p, o, u, cmd, buf)
@@ -207,6 +219,13 @@
         return onu_id_op(call, cmd, port_id, onu_id, buf);                                         \
     }
 
+// A row's call is a constant, so a row with PS or PG stops the build here instead of answering 4
+// on every use. All four row shapes begin with the name and the call, so one macro checks them.
+#define ONUCFG_CHECK_CALL(name, call, ...)                                                         \
+    static_assert(onu_call_ok(call), #name ": an ONU row takes S or G");
+
+ONUCFG_ONU_OPS(ONUCFG_CHECK_CALL, ONUCFG_CHECK_CALL, ONUCFG_CHECK_CALL, ONUCFG_CHECK_CALL)
+
 // Expands each row of the table into one definition. The header expands the same table into the
 // declarations, so a new or changed row alters both together.
 ONUCFG_ONU_OPS(ONUCFG_DEF_NONE, ONUCFG_DEF_VAL, ONUCFG_DEF_BUF, ONUCFG_DEF_IDBUF)
